Conditions that mix == or != with <, >, <= or >= without parentheses are grouped wrongly. All six operators are read strictly left to right, whereas the preprocessor binds the four ordering operators more tightly than the two equality operators. As a result, `defined(_MSC_VER) != _MSC_VER >= 1900` is reported False, although it is true for MSVC 2013. Such conditions should get the answer that the preprocessor's own precedence gives. A wrong True or False matters more than Unknown, because False says that the code under the condition is never compiled there.

The `comparison()` method handles ==, !=, <, >, <= and >= in one loop. It reads a `unary()` operand, and then, as long as the next token is any of the six operators, it takes the operator, reads another `unary()` operand and folds the result into `left`. This makes all six operators equal in rank and left-associative. In C and C++, the four ordering operators form a tighter level than == and !=, so a condition that uses both kinds without parentheses is grouped differently here than in the preprocessor.

Take `defined(_MSC_VER) != _MSC_VER >= 1900`, with `_MSC_VER` equal to 1800 and `defined(_MSC_VER)` equal to 1. The present loop first computes 1 != 1800, which is 1, and then 1 >= 1900, which is 0, so the condition ends as False. The preprocessor computes 1800 >= 1900 first, which is 0, and then 1 != 0, which is 1. The correct answer is therefore True.

The error also goes in the other direction. For `defined(_MSC_VER) == _MSC_VER < 1800`, the loop computes 1 == 1800, which is 0, and then 0 < 1800, which is 1, so it reports True. With the right grouping, 1800 < 1800 is 0 and 1 == 0 is 0, so the answer should be False. The header says that the code under a false condition is never compiled by MSVC 2013, so a caller that relies on a definite answer can draw the wrong conclusion about real code. Such conditions are rare, but the evaluator is meant to answer Unknown when it cannot decide, and here it gives a definite wrong answer.

The parser already gives || and && a method each, with `disjunction()` above `conjunction()`, so the natural cure is one more level of the same shape. I will put `equality()` between `conjunction()` and `comparison()`. It reads its operands through `comparison()`, which keeps only the four ordering operators. In the first example, the right operand of != is then the whole of `_MSC_VER >= 1900`, already reduced to 0, and the result is 1.

I considered answering Unknown whenever the two kinds of operator meet without parentheses. That would avoid the wrong answers, but it would throw away a result that the grammar can compute exactly, and it would need a special check that is no simpler than a proper level. A table of operator priorities would also work, but it would sit oddly beside methods that already express precedence by calling one another.

Both calls in `conjunction()` have to move to `equality()`, the one for the left operand and the one for the right. If the right one kept calling `comparison()`, an == after && would no longer be consumed there. It would be left over for the outer levels, and a condition such as `_MSC_VER >= 1800 && _MSC_VER == 1800` would lose its definite answer. The branches for == and != in the expression that computes `result` can go, because `comparison()` no longer takes those operators.

Unknown operands need the same care as before. In `equality()`, the right operand is read before the known flags are tested, so the position moves on even when the left side is unknown, and the result is unknown as soon as either side is. Chains within one level still run left to right, as C requires: `1 == 1 == 1` first gives 1 and then 1 again. A condition with only one comparison, such as `_MSC_VER == 1800`, gives the same answer as today, because there is nothing to regroup.

A test should pin down both examples above, one expecting True and the other False, since they fail in opposite directions today. It should also cover an equality on the right of &&, which guards the second call in `conjunction()`. One case with an unknown macro, such as `FOO == _MSC_VER < 1900`, should stay Unknown, and a case with the ordering operator first, such as `_MSC_VER < 1900 == 1`, should stay True.

@@ -65,7 +65,9 @@
 }
 
 // Recursive descent over the operators directives use; anything else makes
-// the whole condition unknown.
+// the whole condition unknown. Each method reads one level of C's operator
+// precedence and takes its operands from the next tighter level, so operators
+// group here as they do in the preprocessor.
 class Evaluator {
 public:
     explicit Evaluator(const QByteArray& condition)
@@ -115,9 +117,9 @@
     // 1900` is False although FOO is unknown.
     Value conjunction()
     {
-        Value left = comparison();
+        Value left = equality();
         while (accept("&&")) {
-            const Value right = comparison();
+            const Value right = equality();
             if ((left.known && left.number == 0) || (right.known && right.number == 0))
                 left = knownValue(0);
             else if (left.known && right.known)
@@ -128,10 +130,28 @@
         return left;
     }
 
+    // == and != bind less tightly than the ordering operators: `defined(_MSC_VER) != _MSC_VER >=
+    // 1900` compares 1 with the outcome of `_MSC_VER >= 1900`, not with _MSC_VER itself.
+    Value equality()
+    {
+        Value left = comparison();
+        while (peek() == "==" || peek() == "!=") {
+            const bool wantEqual = tokens.at(at++) == "==";
+            // Parsed even when the left side is unknown, because parsing moves the position on.
+            const Value right = comparison();
+            if (left.known && right.known)
+                left = knownValue((left.number == right.number) == wantEqual ? 1 : 0);
+            else
+                left = Value();
+        }
+        return left;
+    }
+
+    // The ordering operators only; equality() handles == and != one level up.
     Value comparison()
     {
         Value left = unary();
-        static const QList<QByteArray> operators{"==", "!=", "<", ">", "<=", ">="};
+        static const QList<QByteArray> operators{"<", ">", "<=", ">="};
         while (operators.contains(peek())) {
             const QByteArray op = tokens.at(at++);
             const Value right = unary();
@@ -143,9 +163,7 @@
             }
             const long long a = left.number;
             const long long b = right.number;
-            const bool result = op == "=="   ? a == b
-                                : op == "!=" ? a != b
-                                : op == "<"  ? a < b
+            const bool result = op == "<"    ? a < b
                                 : op == ">"  ? a > b
                                 : op == "<=" ? a <= b
                                              : a >= b;
